The reference table in the ease test writes out the In, Out and InOut forms of the Quad, Cubic, Quart, Quint, Expo, Circ and Bounce families separately, although the last two follow from the first by symmetry. The rows repeat the same switch at 0.5 with hand-derived factors, and Unset repeats the OutQuad formula. A slip in one copy is hard to spot in review. State each of these curves once and derive its other forms from it. The Sine, Elastic and Back rows stay written out, and the expected values must remain the same apart from rounding.

The table gives each ease its own lambda, and for the power, Expo, Circ and Bounce families the three lambdas carry one piece of information between them. OutCubic is 1 - pow(1 - x, 3), which is InCubic reversed, and InOutCubic is InCubic at half size followed by that same reversal. The relation is the same for these seven families, yet each row works it out again by hand.

The cost is in the constants. The first halves of the InOut power rows use the factors 2, 4, 8 and 16, which are just 2 to the power n, divided by 2. The second halves repeat -2 * x + 2 with a different exponent each time. A reader who wants to trust the reference has to redo that algebra for each row, and a wrong factor looks just like a right one. A test's reference should be easier to believe than the code it checks.

I want two small operations on curves. Reversed returns 1 - curve(1 - x), which turns an In form into its Out form and also the other way round. InThenOut returns in(2 * x) / 2 below 0.5 and 1 - in(2 - 2 * x) / 2 from 0.5 on. With these, each family needs one stated formula, and the symmetry is written down in one place where it can be checked once.

For the inputs, Power(n) covers Quad to Quint, and InExpo and InCirc become plain functions. Bounce already has OutBounce as its stated curve, so its In form is Reversed(OutBounce), and its InOut form is InThenOut applied to that. I leave the OutBounce row's meaning alone and pass the function directly, since the lambda around it only forwards its argument.

An example inside each half shows that the values agree. For InOutCubic at x = 0.3, the present row computes 4 * 0.027 = 0.108, and the derived form computes 0.6 cubed, which is 0.216, and halves it to 0.108. At x = 0.85 the present row takes 1 - 0.3 cubed / 2 = 0.9865, and InThenOut evaluates the cube at 2 - 1.7 = 0.3 and arrives at the same 0.9865. The order of floating-point operations differs, so the last bits of a double may differ, but nothing larger than that.

Expo is the family that needs care at its ends. Today InExpo guards x == 0, OutExpo guards x == 1, and InOutExpo guards both, because the bare exponential never reaches 0. In the new form a single guard in InExpo is enough. Reversed calls it with 1 - x, which is exactly 0 at x = 1, so OutExpo gives 1 there. InThenOut calls it with 0 at both x = 0 and x = 1, so the results are 0 and 1 as before. These arguments are exact in double arithmetic, so the equality test is safe.

The comment that explains the guard has to move with it. It currently quotes the InOut error of 2^-10 / 2, about 0.00049. In InExpo itself the missing guard would leave 2^-10, about 0.00098, so the comment should give that value and mention that the InOut form would show half of it.

Circ has a different edge, the square root. Its argument must not go below zero, and InCirc is safe for arguments from 0 to 1. Reversed passes 1 - x, and InThenOut passes 2 * x below 0.5 and 2 - 2 * x from there on, so all of them stay in that range for x between 0 and 1. At x = 0.5 the second branch gets 2 - 1 = 1, InCirc returns 1, and the result is 0.5, which matches the present second branch, where the square root is 0.

I considered pushing every family through the same two operations, but some do not gain from it. The InOutBack row uses c2, and the helper comment records that Back and Elastic take another overshoot or period in their InOut forms, so they are not one curve joined to its own reversal. The Sine rows are single expressions without a branch, and the cosine form of InOutSine is the familiar one. Deriving those would replace readable formulas with composition and remove no copied switch.

Another way would be a function that emits all three rows of a family from its In enumerator, relying on consecutive numbering. That would be shorter still, but it would hide which identifiers have a row, and it would tie the reference to the enum's arithmetic. I prefer to keep one visible row per ease, so that each identifier still sits next to the curve it is expected to follow. Unset joins in as Reversed(Power(2)), the same expression as OutQuad, which fits, because the library's header documents Unset as behaving like OutQuad.

The risk of sharing is that a mistake in Reversed or InThenOut affects many rows at once. That does not hide anything, because the expected values are still compared with what the library computes, and a wrong helper would make several families fail together. The references also stay in normalised time, so the test does not borrow the library's time-based forms.

Both operations return a std::function and capture their input curve by value, so a row stays valid after the temporary it was built from is gone. Since the type std::function<double(double)> now appears in several signatures, I give it the name Curve and use it for the leg parameter of FlashRef and the expected member of EaseCase as well. No new check is needed: the existing comparison of each row is what pins this down, and the points worth having among its samples are 0, 0.5 and 1, plus one inside each half.

@@ -15,6 +15,33 @@
 using engine::Ease;
 
 constexpr double k_Pi = 3.14159265358979323846;
+
+// A reference curve over normalised time.
+using Curve = std::function<double(double)>;
+
+// The curve turned half a turn about (0.5, 0.5): makes the Out form from the In form, and back.
+Curve Reversed(const Curve& curve)
+{
+    return [curve](double x) { return 1 - curve(1 - x); };
+}
+
+// The In form at half size up to x = 0.5, then its Out form at half size. Back and Elastic do not
+// fit, since their InOut forms use another overshoot or period than their In forms.
+Curve InThenOut(const Curve& in)
+{
+    return [in](double x) { return x < 0.5 ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2; };
+}
+
+Curve Power(int n)
+{
+    return [n](double x) { return std::pow(x, n); };
+}
+
+// The exponential never reaches 0 by itself: at x = 0 it would give 2^-10, about 0.00098 (half that
+// in the InOut form), well outside the test's tolerance.
+double InExpo(double x) { return x == 0 ? 0 : std::pow(2, 10 * x - 10); }
+
+double InCirc(double x) { return 1 - std::sqrt(1 - x * x); }
 
 // Four parabolas that meet at 1. Since n is d squared, the first piece gives 1 at x = 1/d; the
 // second gives 0.25 + 0.75 = 1 at x = 2/d, and the last gives 0.015625 + 0.984375 = 1 at x = 1.
@@ -30,7 +57,7 @@
 
 // Flash family with n flashes: a wave that alternates between 0 and 1 once per 1/n of the
 // duration, each leg shaped by `leg` (0 → 1 over s in [0, 1]); `decay` as documented.
-double FlashRef(double x, int n, double decay, const std::function<double(double)>& leg)
+double FlashRef(double x, int n, double decay, const Curve& leg)
 {
     const double u = x * n;
     int k = static_cast<int>(u);
@@ -57,7 +84,7 @@
     Ease ease;
     float overshoot;
     float period;
-    std::function<double(double)> expected;
+    Curve expected;
 };
 
 // c3 = c1 + 1 makes the InBack cubic end on c3 - c1 = 1. c1 has to equal the overshoot passed in
@@ -72,38 +99,29 @@
     // The lambdas that call this capture it by copy, so they stay valid after Cases returns.
     auto pow = [](double a, double b) { return std::pow(a, b); };
     return {
-        {Ease::Unset, s, 0, [](double x) { return 1 - (1 - x) * (1 - x); }},
+        {Ease::Unset, s, 0, Reversed(Power(2))},
         {Ease::Linear, s, 0, [](double x) { return x; }},
         {Ease::InSine, s, 0, [](double x) { return 1 - std::cos(x * k_Pi / 2); }},
         {Ease::OutSine, s, 0, [](double x) { return std::sin(x * k_Pi / 2); }},
         {Ease::InOutSine, s, 0, [](double x) { return -(std::cos(k_Pi * x) - 1) / 2; }},
-        {Ease::InQuad, s, 0, [](double x) { return x * x; }},
-        {Ease::OutQuad, s, 0, [](double x) { return 1 - (1 - x) * (1 - x); }},
-        {Ease::InOutQuad, s, 0, [=](double x) { return x < 0.5 ? 2 * x * x : 1 - pow(-2 * x + 2, 2) / 2; }},
-        {Ease::InCubic, s, 0, [=](double x) { return pow(x, 3); }},
-        {Ease::OutCubic, s, 0, [=](double x) { return 1 - pow(1 - x, 3); }},
-        {Ease::InOutCubic, s, 0, [=](double x) { return x < 0.5 ? 4 * pow(x, 3) : 1 - pow(-2 * x + 2, 3) / 2; }},
-        {Ease::InQuart, s, 0, [=](double x) { return pow(x, 4); }},
-        {Ease::OutQuart, s, 0, [=](double x) { return 1 - pow(1 - x, 4); }},
-        {Ease::InOutQuart, s, 0, [=](double x) { return x < 0.5 ? 8 * pow(x, 4) : 1 - pow(-2 * x + 2, 4) / 2; }},
-        {Ease::InQuint, s, 0, [=](double x) { return pow(x, 5); }},
-        {Ease::OutQuint, s, 0, [=](double x) { return 1 - pow(1 - x, 5); }},
-        {Ease::InOutQuint, s, 0, [=](double x) { return x < 0.5 ? 16 * pow(x, 5) : 1 - pow(-2 * x + 2, 5) / 2; }},
-        {Ease::InExpo, s, 0, [=](double x) { return x == 0 ? 0 : pow(2, 10 * x - 10); }},
-        {Ease::OutExpo, s, 0, [=](double x) { return x == 1 ? 1 : 1 - pow(2, -10 * x); }},
-        {Ease::InOutExpo, s, 0,
-         [=](double x) {
-             // The exponential never reaches its ends by itself: at x = 0 it would give 2^-10 / 2,
-             // about 0.00049, well outside the test's tolerance.
-             if (x == 0 || x == 1) return x;
-             return x < 0.5 ? pow(2, 20 * x - 10) / 2 : (2 - pow(2, -20 * x + 10)) / 2;
-         }},
-        {Ease::InCirc, s, 0, [=](double x) { return 1 - std::sqrt(1 - x * x); }},
-        {Ease::OutCirc, s, 0, [=](double x) { return std::sqrt(1 - pow(x - 1, 2)); }},
-        {Ease::InOutCirc, s, 0,
-         [=](double x) {
-             return x < 0.5 ? (1 - std::sqrt(1 - pow(2 * x, 2))) / 2 : (std::sqrt(1 - pow(-2 * x + 2, 2)) + 1) / 2;
-         }},
+        {Ease::InQuad, s, 0, Power(2)},
+        {Ease::OutQuad, s, 0, Reversed(Power(2))},
+        {Ease::InOutQuad, s, 0, InThenOut(Power(2))},
+        {Ease::InCubic, s, 0, Power(3)},
+        {Ease::OutCubic, s, 0, Reversed(Power(3))},
+        {Ease::InOutCubic, s, 0, InThenOut(Power(3))},
+        {Ease::InQuart, s, 0, Power(4)},
+        {Ease::OutQuart, s, 0, Reversed(Power(4))},
+        {Ease::InOutQuart, s, 0, InThenOut(Power(4))},
+        {Ease::InQuint, s, 0, Power(5)},
+        {Ease::OutQuint, s, 0, Reversed(Power(5))},
+        {Ease::InOutQuint, s, 0, InThenOut(Power(5))},
+        {Ease::InExpo, s, 0, InExpo},
+        {Ease::OutExpo, s, 0, Reversed(InExpo)},
+        {Ease::InOutExpo, s, 0, InThenOut(InExpo)},
+        {Ease::InCirc, s, 0, InCirc},
+        {Ease::OutCirc, s, 0, Reversed(InCirc)},
+        {Ease::InOutCirc, s, 0, InThenOut(InCirc)},
         // Amplitude 1 with the default period: the common closed forms.
         {Ease::InElastic, 1, 0,
          [=](double x) {
@@ -131,10 +149,9 @@
              return x < 0.5 ? (pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
                             : (pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
          }},
-        {Ease::InBounce, s, 0, [](double x) { return 1 - OutBounce(1 - x); }},
-        {Ease::OutBounce, s, 0, [](double x) { return OutBounce(x); }},
-        {Ease::InOutBounce, s, 0,
-         [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
+        {Ease::InBounce, s, 0, Reversed(OutBounce)},
+        {Ease::OutBounce, s, 0, OutBounce},
+        {Ease::InOutBounce, s, 0, InThenOut(Reversed(OutBounce))},
         // Three flashes; two with a decay towards each end.
         {Ease::Flash, 3, 0, [](double x) { return FlashRef(x, 3, 0, [](double v) { return v; }); }},
         {Ease::InFlash, 3, 0.5f, [](double x) { return FlashRef(x, 3, 0.5, [](double v) { return v * v; }); }},
